Focus fusion only works with buffers whose top row comes first in memory. Bitmaps stored bottom-up are usually described by a pointer to the top row and a negative row length. copyResult leaves such a buffer untouched, and pushFrame makes no allowance for the reversed row order. Callers holding such bitmaps have to turn the picture over themselves. Please let both calls accept a negative row length with that meaning, cutting or zero-padding result rows as for a positive one. Positive and zero row lengths must behave as they do today, and the result callback should keep delivering top-down pictures.

Both places where a caller's buffer meets this class take a signed int for the distance between rows, but neither gives a negative value a meaning. In copyResult the guard tests rowBytes <= 0 and returns, so a caller with a bottom-up bitmap gets nothing and no sign of why. In pushFrame the stride goes to frameToMat unchanged, and the result is cloned and queued. The declared special case of frameToMat is stride 0, which stands for a default row length. A negative stride is probably not understood there, and I do not want to rely on what it happens to do.

The convention I want is the usual one for bottom-up bitmaps: the pointer marks the top row of the picture, which is the last row in memory, and the negative distance leads from each row to the one below it. It fits what copyResult already promises, namely rows that lie rowBytes apart. The alternative, a pointer to the lowest address plus a sign that only means "reversed", would make the first argument mean something different from the top-down case. With the top-row convention one formula, the pointer plus y times the stride, covers both orders.

That formula needs signed arithmetic. The present loop computes size_t(y) * size_t(rowBytes), which is right for positive values, but a negative rowBytes should not be pushed through an unsigned conversion. I put the calculation into a small helper, rowAt, which uses std::ptrdiff_t. It is a template on the byte type because pushFrame has a const pointer and copyResult a writable one.

For copyResult the direction and the room in a row become two separate things. The room is the absolute value of rowBytes, and it decides how many bytes are copied and how many are zeroed. The direction only affects where each row starts. The padding still follows the pixels of its row in memory, also in a bottom-up buffer, so the memset keeps its form and merely uses the absolute length. The guard narrows to rowBytes == 0, so a zero row length, a null pointer and an empty result still write nothing.

Take a result 100 pixels wide and 3 rows high with 3 bytes a pixel, so that a row has 300 bytes, and a 912-byte buffer. The caller passes the address at offset 608 and rowBytes -304. Today the call returns at the guard and the buffer keeps its old contents. With the new code, row 0 goes to offset 608, row 1 to 304 and row 2 to 0, each with 300 bytes of pixels and 4 zero bytes after them. With rowBytes -200 and a pointer to offset 400 of a 600-byte buffer, each row keeps its first 200 bytes and loses 100, just as it does at 200.

For pushFrame I prefer to turn the frame over before it enters the queue. The worker, the fuser and the stored result then deal with one row order only, and frames of both orders can be mixed within a run. Queueing the frame upside down and correcting the output would need a remembered orientation for each run, and it would go wrong as soon as two pushes differed. A separate orientation argument is no better, because pushFrame and copyResult override virtual functions of ZvFrameProcessor, and the sign of the stride already carries the information.

The input side can still use frameToMat for all the layouts it knows. Seen from its lowest address, a bottom-up buffer is an ordinary top-down buffer with its rows in reverse. For a 3-row frame with stride -304 and data at offset 608, the lowest row starts at offset 0, so frameToMat gets that address and stride 304. cv::flip around the horizontal axis then puts the rows in order. It writes into a new matrix, so the queue owns its pixels without a further clone, which matters because the camera's buffer is valid only during the call.

Some inputs must not reach the new branch. A null pointer has to stay null rather than have an offset added, and a height of zero or less has no last row to point at. Those cases, like every stride of zero or more, go through the same frameToMat call and clone as before. An empty matrix from the conversion is returned as it is instead of being flipped, and pushFrame already drops an empty copy.

The result callback needs no change, since frames are upright before they are fused and the result is stored top row first. I state this in the comment above the constructor, because someone who pushes bottom-up frames could otherwise expect the callback to mirror that order. The queue is also unaffected.

A test should push the same picture once top-down and once bottom-up as the first frame of two runs and expect equal results, using different values in each row so that a missed flip shows. For copyResult it should compare the rows written at 304 and -304, including the 4 zero bytes, and also cover the cut at -200. A call with rowBytes 0 that leaves the buffer untouched pins down the narrowed guard.

@@ -5,14 +5,46 @@
 #include "app/imagepro/livestitch/FrameFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Row y, counted from the top of the picture, of a buffer whose rows lie stride bytes apart. A
+// negative stride means a bottom-up buffer: top still marks the picture's top row, which is then
+// the last one in memory, and every further row lies before the one above it.
+template <class Byte>
+Byte* rowAt(Byte* top, int stride, int y)
+{
+    return top + std::ptrdiff_t(y) * std::ptrdiff_t(stride);
+}
+
+// The caller's frame as a matrix with its own pixels, top row first whatever the buffer's order.
+cv::Mat ownedFrame(int frameType, const uint8_t* data, int width, int height, int stride)
+{
+    if (!data || height <= 0 || stride >= 0)
+        return frameToMat(frameType, data, width, height, stride, true).clone();
+    // Seen from its lowest address, a bottom-up buffer is a top-down one with the rows reversed.
+    const uint8_t* lowest = rowAt(data, stride, height - 1);
+    const cv::Mat reversed = frameToMat(frameType, lowest, width, height, -stride, true);
+    if (reversed.empty())
+        return reversed;
+    cv::Mat upright;
+    cv::flip(reversed, upright, 0);
+    return upright;
+}
+
+} // namespace
 
 // Runs focus fusion on a worker thread: callers push frames into a queue, the worker takes the
 // oldest, fuses it into the result and reports it through a callback. The first frame only seeds
 // the fuser and is shown as it is; later ones go through the pipeline. The result is shared with
 // callers under resultLock, while the pipeline has no lock and must be touched only when the
 // worker is not using it. An exception ends the run and is reported as an event.
+// The buffers of pushFrame and copyResult may be bottom-up, which a negative row length tells. The
+// queue, the fuser and the result callback always have the top row first.
 CZvEdfProcessor::CZvEdfProcessor(int mode, ResultCallback resultCallback, EventCallback eventCallback,
                                  ZvCamera* camera, int frameType)
     : frameType(frameType), resultCallback(resultCallback), eventCallback(eventCallback), camera(camera),
@@ -57,9 +89,8 @@
 {
     if (!running)
         return;
-    // The clone gives the queue its own pixels, since the worker reads them after this call has
-    // returned.
-    cv::Mat copy = frameToMat(frameType, data, width, height, stride, true).clone();
+    // The queue gets its own pixels, since the worker reads them after this call has returned.
+    cv::Mat copy = ownedFrame(frameType, data, width, height, stride);
     if (copy.empty())
         return;
     frames.push(std::move(copy));
@@ -73,17 +104,19 @@
 void CZvEdfProcessor::copyResult(uint8_t* out, int rowBytes)
 {
     std::lock_guard guard(resultLock);
-    if (!out || rowBytes <= 0 || result.empty())
+    if (!out || rowBytes == 0 || result.empty())
         return;
     const size_t rowLength = result.cols * result.elemSize();
-    const size_t n = std::min(rowLength, size_t(rowBytes));
-    // Rows are cut or zero-padded to rowBytes: a 300-byte row leaves 4 zero bytes at 304 and loses
-    // 100 at 200.
+    // The sign of rowBytes only gives the order of the rows; its size is the room each row has.
+    const size_t rowRoom = size_t(std::abs(std::ptrdiff_t(rowBytes)));
+    const size_t n = std::min(rowLength, rowRoom);
+    // Rows are cut or zero-padded to rowRoom: a 300-byte row leaves 4 zero bytes at 304 or -304 and
+    // loses 100 at 200 or -200. The padding follows the row's pixels in memory in both orders.
     for (int y = 0; y < result.rows; ++y) {
-        uint8_t* dst = out + size_t(y) * size_t(rowBytes);
+        uint8_t* dst = rowAt(out, rowBytes, y);
         std::memcpy(dst, result.ptr(y), n);
-        if (n < size_t(rowBytes))
-            std::memset(dst + n, 0, size_t(rowBytes) - n);
+        if (n < rowRoom)
+            std::memset(dst + n, 0, rowRoom - n);
     }
 }
 
